When a message in the reception benchmark gets no reply, the run can sit idle until its two-minute limit, and that idle time ends up in the reported duration. A run that can no longer succeed should end once its senders are done, and a timed-out run should start no further messages.

Each sender thread takes message numbers from `next` and increments `replies` when `sendOne` returns true. When it returns false, the thread moves on to the next number, so the failed message is not sent again. The main thread leaves `app.exec()` either through `app.quit()`, which probably depends on the full count of messages having arrived, or through the 120000 ms timer that calls `app.exit(2)`. A message that is lost for good therefore leaves only the timer. Such losses are easy to provoke: the server's default options refuse data longer than 64 MiB, and also refuse whole heads that arrive when 16 workers are busy and 16 connections are already waiting.

Take `messages` at 200 with one message refused. Today the threads finish with `replies` at 199, nothing is left to send, and the event loop keeps running until the timer fires. `wall` starts after the first 1000 ms, so `elapsed` comes out near 119000 ms however quickly the real traffic ended. With the new lines, the last sender to finish sees 199 < 200 and queues `exit(2)` on the main thread, so `elapsed` covers the sending and little else. With 200 replies the condition is false and the run ends as it does today.

I considered exiting on the first failed send, but that would cut off messages which are still being measured. Waiting for the last sender keeps the load complete. The check looks at `replies` and not just at the finished threads, because a fully answered run may still have messages to deliver on the main thread. The exit goes through a queued `invokeMethod`, so it runs on the main thread after the events already posted there. Each thread updates `replies` before it increments `finished`, so the last one reads the final count.

The time-out path has a related fault. After `exec()` returns, `join()` waits for threads that still go through every remaining number, although the main event loop no longer runs. Setting `next` to `messages` before the joins means each sender finishes at most the message it has in hand. That message can still take as long as its own socket waits allow. A check should cover a fully answered run, a run with data above the server's limit that ends well before 120 seconds, and a timed-out run with many messages left.

@@ -70,6 +70,7 @@
     });
 
     std::atomic<int> replies{0};
+    std::atomic<int> finished{0}; // senders with nothing left to send
     std::atomic<int> next{0};
     const QByteArray data(bytes, 'v');
     const quint16 port = server.serverPort();
@@ -90,11 +91,20 @@
                 while (next.fetch_add(1) < messages)
                     if (sendOne(port, frame("bench", data)))
                         ++replies;
+                // A message without its reply is not sent again, so once the last sender is done
+                // the full count may never come: end the run now instead of at the time limit.
+                // Queued, so that messages already handed to the main thread are counted first.
+                if (++finished == senders && replies.load() < messages)
+                    QMetaObject::invokeMethod(
+                        &app, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
             });
     });
     QTimer::singleShot(120000, &app, [&] { app.exit(2); });
     const int rc = app.exec();
     const qint64 elapsed = wall.elapsed();
+    // After a time-out there may be messages left, and no event loop to accept them any more:
+    // each sender ends with the message it is on.
+    next = messages;
     for (auto& t : threads)
         t.join();
 
